The profile editor can be abandoned with the Cancel button, with Escape or with the window's close box, and all three ought to leave the same state behind. Today the simulator-mode tests leave without OK through the Cancel button alone, and no test shows that a half-typed new profile stays out of the profile list. Please cover all three ways for a new profile, a saved profile and the simulator mode with an Attack weapon, including the real simulator window. A way out that fails to close the dialog must fail its test, because a silent rescue would hide the fault.

The simulator-mode table has a row that makes changes and then leaves through `cmdCancel`. It expects the copy to stay `kSaved`, the rank to stay D and set 1 to remain in use. The real simulator test does the same with `cmdCancel`, after entering Str 99 and rank A, and then compares the bonus row with `before`. Both places prove that the Cancel button discards the input. Neither says anything about the keyboard or the title bar.

That matters because the three ways do not share their first step. The button runs whatever is connected to its click, Escape travels through key handling, and the close box arrives as a close event. `frmProfile` is a `QDialog`, so Escape and a close event should both end in a rejection. A later key handler or close handler could change one of them without touching the button, and the present rows would still pass.

There is a second, quieter weakness. `operateDialog` cancels any dialog that its action leaves open, so that a failed check never hangs the run. This is sensible, but the rescue gives the same outcome as a successful Cancel. If Escape stopped working, the rescue would reject the dialog, the start would still return 1, and a test that looked only at the result and the lists would pass.

So I want one small helper, `leave`, that takes the name of a way out, performs it and then verifies that the dialog is no longer visible. The check belongs inside the helper because each user of it needs the same guarantee, and because it has to run before `operateDialog` gets its chance to cancel. Its failure message is the name of the way, which is enough to identify the culprit.

The helper treats "Escape" and "close" specially and passes any other name to `press`. This lets the existing `button` column of the simulator table keep its name and its current values: `cmdOK` and `cmdCancel` still reach `press` as before. The comparison `button == u"cmdOK"_s ? 0 : 1` needs no change either, since neither new name equals `cmdOK` and both therefore expect 1. I only add a remark to the column, because a value such as "Escape" is not a button.

The three names go into a shared list, `kWithoutOk`. Writing three near-identical rows by hand would also work, but the expectations are meant to be identical, and a loop states that directly. If the dialog ever gains another way out, the name goes into the list, `leave` learns it if it is not a button, and the simulator table, the real window and the catalogue modes all pick it up.

`GuiTestSupport.h` already offers `playInModal`, which knows "Esc" and "close" as steps. I prefer not to switch to it here. These tests are built on `operateDialog`, `enter` and `press`, and mixing two ways of driving the same dialog in one table would make the rows harder to read. A few lines beside `fillLists` fit better.

Escape needs a receiver, and I send it to `cmbAttack`. `QTest::keyClick` is only meaningful on an enabled control, and in simulator mode `cmbAttack` is enabled only for an Attack weapon. The looped rows all use an Attack weapon, and so, as far as I know, does the real simulator test. The catalogue modes should offer both rank lists. The comment on the helper records this condition, so that nobody pairs Escape with a Range weapon without noticing.

For the simulator table, the OK row shows what is at stake. With the same inputs it stores Str 45, Luck 12 and rank A, and it puts set 2 in use. Today only `cmdCancel` is shown to avoid that. With the loop, the rows "Attack weapon, cmdCancel", "Attack weapon, Escape" and "Attack weapon, close" all expect the copy `kSaved`, rank D, set 1 and a result of 1. The old Cancel case survives with its expectations intact and only its row name changes.

The catalogue modes get a table-driven test of their own, because their outcome is a list of profiles and not a simulation. Each row starts with one saved profile, 太郎, types the name 花子 and Str 45, and chooses the ranks A and F. It then leaves by one of the three ways, either from the start for a new profile or from the one for the selected profile. The start must return 1 and the list must still hold exactly one row with the name 太郎 and the cells `kSaved`. A wrongly stored new profile would give a count of 2, and a wrongly stored modification would change row 0.

I also record message boxes in that test and expect none, since abandoning valid input should be silent. Recording them has a practical side as well: an unexpected question would be answered by the recorder and reported as a failure, and would not block the run behind a real box.

In the real simulator window the cancelled round runs once per way on the same simulator, with the comparison against `before` inside the loop. Running the rounds in sequence is deliberate, because each one starts from the state that the previous one left, so input that leaked from one round would show up in the bonus row. The action captures `way` by value, as it runs later from the event loop. The OK round that follows still starts from an unchanged simulation, so its expectations can stay as they are.

@@ -36,6 +36,22 @@
     catalogue.enchantCurrent = 1;
 }
 
+// The ways to leave the editor without OK, by the names leave() takes.
+const QStringList kWithoutOk = {u"cmdCancel"_s, u"Escape"_s, u"close"_s};
+
+// Leaves the editor with the Escape key, the close box ("close") or the button of that name.
+// Escape goes to cmbAttack, which a Range weapon disables. The dialog has to be closed here,
+// because operateDialog would cancel an open one and so hide that the way does not work.
+void leave(QDialog* dialog, const QString& way) {
+    if (way == u"Escape"_s)
+        QTest::keyClick(child<QWidget>(dialog, u"cmbAttack"_s), Qt::Key_Escape);
+    else if (way == u"close"_s)
+        dialog->close();
+    else
+        press(dialog, way);
+    QVERIFY2(!dialog->isVisible(), qPrintable(way));
+}
+
 // Runs the statement on the shared open database; any failure ends the whole test run through
 // qFatal.
 void sql(const char* statement) {
@@ -57,6 +73,8 @@
 
     void newProfileStoresZerosAndFirstRank();
     void editShowsAndStoresTheRow();
+    void leavingWithoutOkKeepsTheProfiles_data();
+    void leavingWithoutOkKeepsTheProfiles();
     void enterOrderSkipsDisabledLists_data();
     void enterOrderSkipsDisabledLists();
     void simulatorMode_data();
@@ -137,6 +155,37 @@
     QCOMPARE(catalogue.profiles.row(1).cell(6), u"C"_s);
 }
 
+void TestFrmProfile::leavingWithoutOkKeepsTheProfiles_data() {
+    QTest::addColumn<bool>("modify"); // true edits the saved profile, false enters a new one
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWithoutOk) {
+        QTest::addRow("new profile, %s", qPrintable(way)) << false << way;
+        QTest::addRow("saved profile, %s", qPrintable(way)) << true << way;
+    }
+}
+
+// In the catalogue modes every way out but OK drops what was entered, without a message: no row
+// is added, and the saved profile keeps its name and cells.
+void TestFrmProfile::leavingWithoutOkKeepsTheProfiles() {
+    QFETCH(bool, modify);
+    QFETCH(QString, way);
+    FakeCatalogue catalogue;
+    catalogue.profiles.append(listRow(u"太郎"_s, kSaved));
+    catalogue.profileCurrent = 0;
+    testsupport::RecordingMessageBoxes boxes;
+    operateDialog([way](QDialog* d) {
+        enter(d, {u"txtName=花子"_s, u"txtStr=45"_s, u"cmbAttack=A"_s, u"cmbRange=F"_s});
+        leave(d, way);
+    });
+    QCOMPARE(modify ? frmProfile::intFormStartMod(nullptr, catalogue)
+                    : frmProfile::intFormStartReg(nullptr, catalogue),
+             1);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(catalogue.profiles.count(), 1);
+    QCOMPARE(catalogue.profiles.row(0).text, u"太郎"_s);
+    QCOMPARE(catalogue.profiles.row(0).subItems, kSaved);
+}
+
 void TestFrmProfile::enterOrderSkipsDisabledLists_data() {
     QTest::addColumn<int>("mode"); // 0 catalogue, 1 simulator with an Attack weapon, 2 Range
     QTest::addColumn<QStringList>("order");
@@ -178,7 +227,7 @@
     QTest::addColumn<bool>("setInUse");     // the current bonus set row is highlighted
     QTest::addColumn<QStringList>("shown"); // Attack rank, Range rank, bonus set
     QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // or another way out that leave() takes
     QTest::addColumn<QStringList>("copy");
     QTest::addColumn<QString>("rank");
     QTest::addColumn<int>("set"); // -1: none in use
@@ -189,10 +238,12 @@
         << true << true << QStringList{u"D"_s, u"B"_s, u"セットA"_s}
         << (QStringList(edits) << u"cmbAttack=A"_s) << u"cmdOK"_s
         << QStringList{u"45"_s, u"10"_s, u"20"_s, u"25"_s, u"12"_s, u"A"_s, u"B"_s} << u"A"_s << 2;
-    // Cancel leaves the copy, the rank D and the set in use (row 1) exactly as they were.
-    QTest::newRow("Attack weapon, Cancel")
-        << true << true << QStringList{u"D"_s, u"B"_s, u"セットA"_s}
-        << (QStringList(edits) << u"cmbAttack=A"_s) << u"cmdCancel"_s << kSaved << u"D"_s << 1;
+    // Cancel, Escape and the close box alike leave the copy, the rank D and the set in use (row 1)
+    // exactly as they were.
+    for (const QString& way : kWithoutOk)
+        QTest::addRow("Attack weapon, %s", qPrintable(way))
+            << true << true << QStringList{u"D"_s, u"B"_s, u"セットA"_s}
+            << (QStringList(edits) << u"cmbAttack=A"_s) << way << kSaved << u"D"_s << 1;
     // Choosing 使用なし selects the fixed row 0 and still leaves a set in use. The copy's Range
     // becomes F while its Attack stays C.
     QTest::newRow("Range weapon, no set")
@@ -234,7 +285,7 @@
         // The bonus set list holds the fixed row and the two sets.
         QCOMPARE(child<QComboBox>(d, u"cmbEnchant"_s)->count(), 3);
         enter(d, inputs);
-        press(d, button);
+        leave(d, button);
     });
     // The change start returns 0 only when OK is pressed.
     QCOMPARE(frmProfile::intFormStartChange(simulator), button == u"cmdOK"_s ? 0 : 1);
@@ -320,13 +371,15 @@
     auto* cmdMod = simulator.findChild<QPushButton*>(u"cmdMod"_s);
 
     // The callback is registered before the click, because clicking cmdMod opens the editor.
-    operateDialog([](QDialog* d) {
-        enter(d, {u"txtStr=99"_s, u"cmbAttack=A"_s});
-        press(d, u"cmdCancel"_s);
-    });
-    cmdMod->click();
-    // Cancel leaves the bonus row as prepare built it.
-    QCOMPARE(bonusRow(), before);
+    for (const QString& way : kWithoutOk) {
+        operateDialog([way](QDialog* d) {
+            enter(d, {u"txtStr=99"_s, u"cmbAttack=A"_s});
+            leave(d, way);
+        });
+        cmdMod->click();
+        // Every way out but OK leaves the bonus row as prepare built it.
+        QCOMPARE(bonusRow(), before);
+    }
 
     operateDialog([](QDialog* d) {
         enter(d, {u"txtStr=45"_s, u"cmbAttack=A"_s, u"cmbEnchant=指輪"_s});
